The tray tests check that a click on a freshly added icon reaches its window, but not that clicks still arrive correctly once the icon's situation has changed. An icon added again with another callback message should report clicks through the new message. After the taskbar is made again, the remaining icons should still report clicks under their own ids, and an icon removed earlier should stay silent. The existing late-click case should also check what the surviving icon's window receives. Without this coverage, an icon could be on show and yet dead to the player.

The click test adds one icon for `a` and one for `b`, posts the shell's messages to the tray's native window and checks what the two platform windows receive. Both icons are as they were first added, and both have the platform id 5. That covers the basic route from the shell's id to the window, but only for an icon that has not changed since its first `AddTrayIcon` call.

Two ordinary events change that situation. The program may call `AddTrayIcon` again for the same window and id, and the taskbar may be made again, after which the tray has to hand its icons back to the shell. In both cases the shell can hold the icon while the click goes to the wrong message or nowhere. The player would see an icon that ignores the mouse, so a check that the shell has the icon is not enough; the click itself has to be followed.

For the replacement case, the contract of `AddTrayIcon` is that clicks reach `hwnd` as `callbackMessage`, and `Tray` keeps a `callbackMessage` for each icon next to its `nativeId`. If a second call updated only the picture and the tooltip, clicks would still use the first message. To tell the two apart, the second call must pass a different message. I therefore add the icon of `a` with `kNotify` and then with `kNotify + 1`, expect no `kNotify` at all, and expect exactly one `kNotify + 1` with `wParam` 5.

The replaced icon probably keeps the shell id it got first, since a replacement is the same icon to the shell, so I post to id 1 for it. I also add an icon for `b` in between, again with platform id 5, and click it second. Its arrival ends the pumping, and because posted messages are handled in order, the click for `a` has been dealt with by then. The zero count for `kNotify` is therefore a real result and not just an early look.

For the taskbar case I give one window three icons, with the ids 5, 6 and 7, all on `kNotify`. With a shared window and message, `wParam` alone tells the icons apart, which the present click test cannot show because both of its icons use 5. I remove icon 6, take the shell ids 1 and 3 away with `ShellDeleteIcon`, and send the taskbar message with `SendTaskbarCreated`. Those helpers in `wintest` exist for exactly this kind of staging.

Then I click the shell ids 2, 3 and 1, in that order. Id 2 belonged to the removed icon, so its click must vanish. Ids 3 and 1 must arrive as `wParam` 7 with `WM_RBUTTONDOWN` and then as `wParam` 5 with `WM_LBUTTONDBLCLK`. Clicking the removed icon first matters: if it wrongly got through, it would be in the queue ahead of the others, and the final count would be 3 instead of 2. Clicking 3 before 1 also means that a tray which merely numbered its clicks in order would fail.

The late-click part of the present test has a smaller gap. After the icon of `a` is removed, it posts `WM_RBUTTONDOWN` for shell id 1 and `WM_LBUTTONDBLCLK` for shell id 2, and waits until `b` has two messages. It looks only at the count. If the dropped click were delivered to `b` by mistake, the wait could end with a `WM_RBUTTONDOWN` as the second message, and the count for `a` would still be 1. Checking that `b.Received(kNotify + 1)[1]` carries 5 and `WM_LBUTTONDBLCLK` closes that hole.

All these cases post the same kind of message, and the call is long: native window, `w32::kTrayCallbackMessage`, shell id, mouse message. I put it into a fixture function, `PostFromShell`, which takes the tray, the shell id and the mouse message. The five posts in the present test go through it with the same values as before. The local `native` in that test then has no use, so it goes, and the comment about what the shell posts moves to the function.

I considered calling the platform window directly, or only asking the shell with `ShellHasIcon` after the taskbar returns. Neither exercises the tray's mapping from the shell's id to the window, the message and the id, and that mapping is what these cases are about. Posting to the real native window and pumping both queues keeps the whole route under test.

Nothing in the tray itself needs to change. The new cases rest on behaviour the headers already promise: the icon is kept and added again when the taskbar comes back, and clicks carry the icon's id and mouse message. They use the same fixture as the present click test, so where there is no notification area they are skipped or fail by the same rule. The one assumption to confirm is that shell ids are handed out as 1, 2, 3 in the order of adding; `nextNativeId_` starts at 1, and the present test already relies on ids 1 and 2.

@@ -43,6 +43,12 @@
           return done();
         },
         timeoutMs);
+  }
+
+  // Posts what the shell posts for an icon: its own id of the icon, and the mouse message.
+  static bool PostFromShell(const Tray& tray, uint32_t shellId, UINT mouseMessage) {
+    return wintest::PostNative(tray.NativeWindow(), w32::kTrayCallbackMessage, shellId,
+                               mouseMessage);
   }
 };
 
@@ -89,11 +95,10 @@
   Tray tray;
   ASSERT_TRUE(tray.AddTrayIcon(a.GetSafeHwnd(), 5, kNotify, {}, "a", {}));
   ASSERT_TRUE(tray.AddTrayIcon(b.GetSafeHwnd(), 5, kNotify + 1, {}, "b", {}));
-  const intptr_t native = tray.NativeWindow();
-  // What the shell posts: its id of the icon, and the mouse message. Movements are not passed on.
-  ASSERT_TRUE(wintest::PostNative(native, w32::kTrayCallbackMessage, 2, WM_MOUSEMOVE));
-  ASSERT_TRUE(wintest::PostNative(native, w32::kTrayCallbackMessage, 2, WM_RBUTTONDOWN));
-  ASSERT_TRUE(wintest::PostNative(native, w32::kTrayCallbackMessage, 1, WM_LBUTTONDBLCLK));
+  // The shell knows a's icon as 1 and b's as 2. Movements are not passed on.
+  ASSERT_TRUE(PostFromShell(tray, 2, WM_MOUSEMOVE));
+  ASSERT_TRUE(PostFromShell(tray, 2, WM_RBUTTONDOWN));
+  ASSERT_TRUE(PostFromShell(tray, 1, WM_LBUTTONDBLCLK));
   ASSERT_TRUE(Pump([&] { return a.Count(kNotify) > 0; }));
   ASSERT_EQ(b.Count(kNotify + 1), 1u);
   EXPECT_EQ(b.Received(kNotify + 1)[0].wParam, 5u);
@@ -104,10 +109,54 @@
 
   // A click that comes after its icon went is dropped.
   ASSERT_TRUE(tray.RemoveTrayIcon(a.GetSafeHwnd(), 5));
-  ASSERT_TRUE(wintest::PostNative(native, w32::kTrayCallbackMessage, 1, WM_RBUTTONDOWN));
-  ASSERT_TRUE(wintest::PostNative(native, w32::kTrayCallbackMessage, 2, WM_LBUTTONDBLCLK));
+  ASSERT_TRUE(PostFromShell(tray, 1, WM_RBUTTONDOWN));
+  ASSERT_TRUE(PostFromShell(tray, 2, WM_LBUTTONDBLCLK));
   ASSERT_TRUE(Pump([&] { return b.Count(kNotify + 1) == 2; }));
+  EXPECT_EQ(b.Received(kNotify + 1)[1].wParam, 5u);
+  EXPECT_EQ(b.Received(kNotify + 1)[1].lParam, WM_LBUTTONDBLCLK);
   EXPECT_EQ(a.Count(kNotify), 1u);
+}
+
+TEST_F(Win32TrayTest, AReplacedIconsClicksComeAsItsNewMessage) {
+  ScriptedWnd a("a"), b("b");
+  ASSERT_TRUE(a.Create());
+  ASSERT_TRUE(b.Create());
+  Tray tray;
+  ASSERT_TRUE(tray.AddTrayIcon(a.GetSafeHwnd(), 5, kNotify, {}, "a", {}));
+  ASSERT_TRUE(tray.AddTrayIcon(b.GetSafeHwnd(), 5, kNotify, {}, "b", {}));
+  ASSERT_TRUE(tray.AddTrayIcon(a.GetSafeHwnd(), 5, kNotify + 1, {}, "a again", {}));
+  // b's click comes last, so a's has been handled when it arrives.
+  ASSERT_TRUE(PostFromShell(tray, 1, WM_RBUTTONDOWN));
+  ASSERT_TRUE(PostFromShell(tray, 2, WM_LBUTTONDBLCLK));
+  ASSERT_TRUE(Pump([&] { return b.Count(kNotify) > 0; }));
+  EXPECT_EQ(a.Count(kNotify), 0u) << "the message of the icon that was replaced";
+  ASSERT_EQ(a.Count(kNotify + 1), 1u);
+  EXPECT_EQ(a.Received(kNotify + 1)[0].wParam, 5u);
+  EXPECT_EQ(a.Received(kNotify + 1)[0].lParam, WM_RBUTTONDOWN);
+}
+
+TEST_F(Win32TrayTest, ClicksStillArriveAfterTheTaskbarIsMadeAgain) {
+  ScriptedWnd window("w");
+  ASSERT_TRUE(window.Create());
+  const HWND hwnd = window.GetSafeHwnd();
+  Tray tray;
+  for (UINT id : {5u, 6u, 7u}) ASSERT_TRUE(tray.AddTrayIcon(hwnd, id, kNotify, {}, "w", {}));
+  ASSERT_TRUE(tray.RemoveTrayIcon(hwnd, 6));
+  ASSERT_TRUE(wintest::ShellDeleteIcon(tray.NativeWindow(), 1));
+  ASSERT_TRUE(wintest::ShellDeleteIcon(tray.NativeWindow(), 3));
+  ASSERT_TRUE(wintest::SendTaskbarCreated(tray.NativeWindow()));
+  // The removed icon's click goes first: passed on, it would be counted with the others.
+  ASSERT_TRUE(PostFromShell(tray, 2, WM_RBUTTONDOWN));
+  ASSERT_TRUE(PostFromShell(tray, 3, WM_RBUTTONDOWN));
+  ASSERT_TRUE(PostFromShell(tray, 1, WM_LBUTTONDBLCLK));
+  ASSERT_TRUE(Pump([&] {
+    const std::vector<MSG> clicks = window.Received(kNotify);
+    return !clicks.empty() && clicks.back().lParam == WM_LBUTTONDBLCLK;
+  }));
+  ASSERT_EQ(window.Count(kNotify), 2u);
+  EXPECT_EQ(window.Received(kNotify)[0].wParam, 7u);
+  EXPECT_EQ(window.Received(kNotify)[0].lParam, WM_RBUTTONDOWN);
+  EXPECT_EQ(window.Received(kNotify)[1].wParam, 5u);
 }
 
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
